The pass that raises macroblock activity from the difference between the input and the reference picture always compares all 256 pixels of a macroblock, even when the outcome is already settled because activity stops at 2048. Heavily changed pictures cost the most work for no extra information. Let the pass stop comparing a macroblock once its activity is certain, with the recorded activity and the public SAD results unchanged.

For each macroblock inside the margin, erc_activity_from_difference calls erc_sad16, divides the sum by 4, takes the maximum with the recorded entry and passes that through limited, which caps it at erc_activity_max, 2048. erc_sad16 always runs through 16 rows of 16 pixels. A sum of 8192 already gives 2048 after the division, and because absolute differences only add, later rows cannot bring it back down. An entry that already holds 2048 does not need the comparison at all, since neither the maximum nor the cap can move it. The encoder runs this pass over its input surface, so a scene change, where most macroblocks differ strongly, is where the unneeded rows pile up.

I want the early stop in a file-local helper, sad16_until, which takes the sum that is enough. Adding a parameter to erc_sad16 itself would alter a function that other code calls and whose exact value is checked. Instead, erc_sad16 passes 256 * 255 as the limit. The sum can only reach 65280 once every pixel has been counted, so its result stays exact and the pixel loop exists only once. I test the limit once per row rather than once per pixel, because this keeps the inner loop free of an extra branch and wastes at most the remainder of one row.

Take an input macroblock of all 0 against a reference of all 255, with the entry at 0. At present the sum is 65280, a quarter of it is 16320, and the cap stores 2048. With the early stop, the row sums run 4080, 8160, 12240, so the comparison ends after three rows. A quarter of 12240 is 3060, and the cap again stores 2048. With a uniform difference of 8, the sum is 2048 over the full block. It never reaches 8192, so all 16 rows are read and d is 512 both before and after.

The boundary needs care. A sum of 8191 divides to 2047, so it must not end the comparison, while 8192 divides to exactly 2048 and may. I derive the limit as 4 * erc_activity_max so that it follows the cap if the cap changes. The skip for a finished entry compares for equality with erc_activity_max, so it only bypasses the case where the stored value would be written back unchanged. The value returned by the helper after an early stop is a partial sum, which is harmless here because limited hides everything above 2048, but its comment has to say so.

Tests should pin the results rather than the number of rows read. Useful cases are a uniform difference of 8 giving 512, a block whose sum is 8191 giving 2047, one of 8192 giving 2048, and an entry preset to 2048 staying there when both pictures match. For erc_sad16, the all-0 against all-255 block must still return 65280, which guards against the lower limit leaking into the public function.

@@ -30,6 +30,22 @@
   column = std::clamp(column, 0, s->grid_width - 1);
   row = std::clamp(row, 0, s->grid_height - 1);
   return s->activity[row * s->grid_width + column];
+}
+
+// The largest sum a 16 x 16 block can give; it is reached only with the last pixel.
+constexpr int32_t kSad16Max = 256 * 255;
+// A quarter of the sum counts as activity, so from this sum on the activity is the maximum.
+constexpr int32_t kSettledSad = 4 * erc_activity_max;
+
+// Sums the absolute differences of a 16 x 16 block and stops after the row in which the sum
+// reaches `enough`. A result below `enough` is exact; any other may be a partial sum.
+int32_t sad16_until(const uint8_t* a, int32_t a_stride, const uint8_t* b, int32_t b_stride,
+                    int32_t enough) {
+  int32_t sum = 0;
+  for (int32_t y = 0; y < 16 && sum < enough; ++y) {
+    for (int32_t x = 0; x < 16; ++x) sum += std::abs(a[y * a_stride + x] - b[y * b_stride + x]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -139,13 +155,9 @@
   a = static_cast<uint16_t>(limited((state->w1 * grown + state->w2 * p + 128) >> 8));
 }
 
-// The sum is at most 256 * 255 = 65280.
+// The sum is at most 256 * 255 = 65280, so with that limit it is always exact.
 int32_t erc_sad16(const uint8_t* a, int32_t a_stride, const uint8_t* b, int32_t b_stride) {
-  int32_t sum = 0;
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) sum += std::abs(a[y * a_stride + x] - b[y * b_stride + x]);
-  }
-  return sum;
+  return sad16_until(a, a_stride, b, b_stride, kSad16Max);
 }
 
 void erc_activity_from_difference(erc_state* state, const uint8_t* input, int32_t input_stride,
@@ -156,11 +168,14 @@
   // to do.
   for (int32_t row = margin; row < state->grid_height - margin; ++row) {
     for (int32_t column = margin; column < state->grid_width - margin; ++column) {
+      uint16_t& a = state->activity[row * state->grid_width + column];
+      // No difference can move an entry that is already at the maximum.
+      if (a == erc_activity_max) continue;
+      // The sum may be partial from kSettledSad on, where the limit below gives the maximum anyway.
       const int32_t d =
-          erc_sad16(input + 16 * (row - margin) * input_stride + 16 * (column - margin),
-                    input_stride, reference + 16 * row * reference_stride + 16 * column,
-                    reference_stride) / 4;
-      uint16_t& a = state->activity[row * state->grid_width + column];
+          sad16_until(input + 16 * (row - margin) * input_stride + 16 * (column - margin),
+                      input_stride, reference + 16 * row * reference_stride + 16 * column,
+                      reference_stride, kSettledSad) / 4;
       // Takes the maximum, so a small difference does not lower activity already recorded.
       a = static_cast<uint16_t>(limited(std::max<int32_t>(a, d)));
     }
